The stamina pop-up stays open after a failed video so the player can try again, but no test makes that second try. Cover a failed video followed by a watched one, checking that the host is asked again and ten stamina is paid once.

The contract of BrawnPanel is that a video watched to the end pays kVideoReward stamina and closes the pop-up, while a failed one keeps the pop-up for another try. The tests check the failed answer on its own, but none of them clicks freeBtn again on the same panel afterwards. A panel that stays open with a dead button, or one that still holds the failed request and pays twice, would therefore go unnoticed.

I want a separate test for this sequence instead of another case among the single-answer ones, because it needs two answers on one panel and has to keep that panel alive between them. Each try consists of the same steps: click freeBtn, send the answer, and run 31 frames. I put these steps in a fixture helper next to Open, so that the test reads as a failure followed by a success. The 31 frames leave one for the answer to arrive and 30 for the exit. The existing tests keep their own steps, because they check state between the click and the answer.

With stamina set to 8, a first try answered by callFail must leave 8 and one BrawnPanel entry in panelDic. A second try answered by callMsg must give 18 and no entry. If the second click did nothing, TestADShowVideo would hold a single "Brawns" parameter and stamina would stay at 8. If the reward were paid twice, stamina would be 28.

The check that the panel is still registered after the failure has to be an ASSERT, because the second try dereferences p, which would dangle if the panel had been destroyed. I clear the host's calls after opening, so the lists of video requests and alerts hold only what the two tries cause. The alerts should be the failure text and then the success text, in English, which PanelFixture sets for each test. No production code has to change.

@@ -22,6 +22,12 @@
         BrawnPanel* p = ui().ShowPanel<BrawnPanel>();
         Frames(30);  // started and past its entrance
         return p;
+    }
+    // One whole try: the click, the host's answer, and room for the exit that may follow it.
+    void TryVideo(BrawnPanel* p, const char* answer) {
+        Click(CentreOf(p->freeBtn.get()));
+        host->Send(answer, "1");
+        Frames(31);
     }
     bool Has(const Call& call) const {
         for (const Call& c : host->calls())
@@ -92,6 +98,25 @@
     }
 }
 
+TEST_F(BrawnPanelTest, ASecondTryAfterAFailedVideoIsPaidOnce) {
+    BrawnManager::Instance().setBrawns(8);
+    BrawnPanel* p = Open();
+    host->ClearCalls();
+
+    TryVideo(p, "callFail");
+    // The second try clicks the same panel, so it must still be there.
+    ASSERT_EQ(ui().panelDic.count("BrawnPanel"), 1u);
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 8);
+
+    TryVideo(p, "callMsg");
+    EXPECT_EQ(host->ParametersOf("TestADShowVideo"), (std::vector<std::string>{"Brawns", "Brawns"}));
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 18);
+    EXPECT_EQ(ui().panelDic.count("BrawnPanel"), 0u);
+    EXPECT_EQ(host->ParametersOf("ADShowAlert"),
+              (std::vector<std::string>{"Failed to collect brawns!",
+                                        "Congratulations on successfully get 10 brawns!"}));
+}
+
 TEST_F(BrawnPanelTest, AVideoWatchedAfterThePanelClosedIsStillPaid) {
     BrawnManager::Instance().setBrawns(0);
     BrawnPanel* p = Open();
